SALDOS_MESES drops an account when another account of the company has the same CLASSIFICACAO. One of the two gets the rows, and its rolled-up amounts include the postings of both. The other has no row at all, even with all rows 'S', and its own postings appear in no PROPRIO column.

Accounts that share a classification should each have their rows, with the rolled-up amounts of the classification and their own amounts beside them. The range then accounts for every posting it sums. Such charts will return more rows, so LINHA shifts after them; other charts must read as before.

The roll-up states its rule in its own comment: each account C up to the level limit whose classification begins F's carries F's amounts, in the group of F's activity flag. The code finds C by cutting F's classification to each length in `lengths` and looking the prefix up in `byCls`. That map holds a single chart index per classification, so the lookup can only ever yield one C per prefix, whatever the chart holds.

The loss happens where the map is filled. `byCls.emplace(chart[i].cls, i)` does nothing when the key is already present, so the first account read with a classification stays and any later one with the same text is silently ignored. The ignored account still takes part as F, because the outer loop walks the chart by index. Its amounts therefore reach the kept account's `months`. They never reach an `own`, because `c == f` is never true for it.

Take two active accounts, codes 10 and 11, both classified 1.1.01, with debits of 100.00 and 40.00 in one month. Today there is one row, for account 10 if it was read first, with DEBITO 140.00 and DEBITO_TOTAL_PROPRIO 100.00. The remaining 40.00 is in no own column, and account 11 is absent. With the change there are two rows: account 10 with 140.00 and 100.00, and account 11 with 140.00 and 40.00. The own debits now add up to the rolled-up debit.

The activity flag makes the present result stranger still. If account 11 is inactive, its 40.00 lands in a row that carries account 10's code and the inactive flag, with own amounts of 0. Nothing in that row points to the account the money belongs to. Afterwards each of the two accounts has an active and an inactive row: account 10's own 100.00 sits on its active row, account 11's own 40.00 on its inactive one, and the other two rows show 0 as own amounts.

The ordering supports this reading. Its comment lists sort key, classification, code, active first, and code can only decide between two different accounts when their classifications are equal. So the listing already has a defined place for such accounts, and the roll-up never gives it the second one. I see this as an omission in the map rather than a choice to merge accounts, and the sort itself needs no new logic.

The fix is to let `byCls` keep every index of a classification in a vector, and to have the roll-up visit each of them where it now takes one. I considered storing only the first index and walking forward while the next account has the same classification, since the chart is read in classification order. That saves a small vector per classification but makes correctness depend on equal texts being neighbours. Keying the map by classification and code is no use either, because the lookup starts from a prefix and has no code to offer.

Ancestors must not count anything twice, and they do not. Each F still contributes once to each distinct C, and two accounts sharing 1.1.01 are two different F's. A parent 1.1 receives 140.00 before and after. `groups` is keyed by the chart index and the flag, so the two accounts get separate entries without any change to the key. A reader who adds the rolled-up columns of the two sibling rows would get 280.00, but those columns already overlap between a parent and its children; the own columns are the ones to add.

One edge deserves care: the empty classification. If the chart has accounts with no classification text, they share the empty prefix, and a prefix of length 0 begins every F. Today the one kept in the map carries the whole chart; with the change each of them would. That follows the stated rule evenly, and I prefer it to a special case that picks one arbitrarily. Such accounts are probably rare, but it still has to be checked whether the schema allows them, and likewise whether it allows repeated classifications at all.

For a chart whose classifications are all distinct, each vector holds one index, so the inner loop runs once with the same c as today. The rows, their order and their amounts then stay as they are. The extra cost is one small vector per classification, and for shared classifications the month vectors of the additional rows. The level limit is still tested per C, so accounts below it are skipped as before.

A test should build a chart with two accounts of one classification under a parent and read a range of at least two months. It should pin both codes present in code order, equal rolled-up amounts on both, own amounts matching each account's postings, and the parent's total unchanged. A second case with one account inactive should pin which flag row holds the own amounts. I would also word the comments so that the row per account is stated, since the code in the sort order only makes sense once that is known.

@@ -7,7 +7,9 @@
 // the closing entries and the entries without origin when the closing mode is 'S'), its
 // current balance, its debits and credits with every entry (the daily totals), its closing
 // entries (origin 9, from the journal), and the same for the account's own postings (on the
-// row of its own activity flag, when it passes the filter; 0 on the other).
+// row of its own activity flag, when it passes the filter; 0 on the other). Accounts that
+// share a classification have their rows each: the rolled-up amounts are the same on them,
+// those of the whole classification, and the account's own postings tell them apart.
 //
 // A row is listed when a month lists it as the monthly statement does (a balance or a
 // movement, or with hiding 'N' an active account in an active group), or every row with all
@@ -180,10 +182,12 @@
         c.reset();
     }
     const size_t n = chart.size();
-    std::unordered_map<std::string, size_t> byCls;
+    // Every account of a classification: nothing here keeps two accounts from sharing one,
+    // and each of them is a row of its own.
+    std::unordered_map<std::string, std::vector<size_t>> byCls;
     std::vector<size_t> lengths;
     for (size_t i = 0; i < n; ++i) {
-        byCls.emplace(chart[i].cls, i);
+        byCls[chart[i].cls].push_back(i);
         lengths.push_back(chart[i].cls.size());
     }
     std::sort(lengths.begin(), lengths.end());
@@ -308,7 +312,8 @@
         }
 
     // Roll-up: each account C up to the level limit whose classification begins F's carries
-    // F's amounts, in the group of F's activity flag.
+    // F's amounts, in the group of F's activity flag. Accounts of one classification carry
+    // the same amounts, each in its own groups; only F itself takes them as its own.
     std::vector<Row> rows;
     std::unordered_map<std::uint64_t, size_t> groups;
     for (size_t f = 0; f < n; ++f) {
@@ -318,18 +323,19 @@
             if (t > F.cls.size()) break;
             const auto it = byCls.find(F.cls.substr(0, t));
             if (it == byCls.end()) continue;
-            const size_t c = it->second;
-            if (a.level && chart[c].nivel > *a.level) continue;
-            const auto [g, fresh] = groups.try_emplace(c * 2 + (F.ativa ? 1 : 0), rows.size());
-            if (fresh) {
-                rows.push_back({chart[c].code, F.ativa, std::vector<Amounts>(nMonths),
-                                std::vector<Amounts>(nMonths)});
-            }
-            Row& r = rows[g->second];
-            for (size_t m = 0; m < nMonths; ++m) {
-                const Amounts& x = own[f * nMonths + m];
-                r.months[m].add(x);
-                if (c == f) r.own[m].add(x);
+            for (const size_t c : it->second) {
+                if (a.level && chart[c].nivel > *a.level) continue;
+                const auto [g, fresh] = groups.try_emplace(c * 2 + (F.ativa ? 1 : 0), rows.size());
+                if (fresh) {
+                    rows.push_back({chart[c].code, F.ativa, std::vector<Amounts>(nMonths),
+                                    std::vector<Amounts>(nMonths)});
+                }
+                Row& r = rows[g->second];
+                for (size_t m = 0; m < nMonths; ++m) {
+                    const Amounts& x = own[f * nMonths + m];
+                    r.months[m].add(x);
+                    if (c == f) r.own[m].add(x);
+                }
             }
         }
     }
@@ -338,7 +344,8 @@
             for (const std::int64_t* p = &x.anterior; p != &x.anterior + 7; ++p)
                 if (*p > kMaxCents || *p < -kMaxCents) throw DbError(kOverflow);
 
-    // The listed rows in the monthly order: sort key, classification, code, active first.
+    // The listed rows in the monthly order: sort key, classification, code (which parts the
+    // accounts that share a classification), active first.
     std::unordered_map<std::int64_t, size_t> byCode;
     for (size_t i = 0; i < n; ++i) byCode.emplace(chart[i].code, i);
     std::vector<size_t> order;
